A sound slot in the battle can go silent for the rest of the battle. When a request asks for a hold and the battle controller's object is deactivated before that hold ends, nothing releases the slot, so later requests for it are dropped even after the object is active again. Such an interrupted hold should not block its slot: the next request for the slot should play, and may start a new hold as usual. Holds that are still running must keep dropping requests as they do today, and holds that run their full time must end as they do today.

SoundSFX_Make marks a slot as held by setting SoundLimitCheck[soundNum], and it drops a request whenever that flag is already set. For a request with limitcheck 1 on an active object, the flag is cleared only by SoundSFX_Limit, which waits 0.02 s of game time and then writes false. The existing else branch shows that a slot stuck in the held state is a known danger: without an active object to run the routine on, it clears the flag at once.

That branch looks at the object only at the moment of the request. The engine ends a behaviour's routines unrun when its object is deactivated, so a routine that is already waiting never reaches the line after its co_await. The flag then stays true with nothing left to clear it. Activating the object again does not help, because the stopped routine is not resumed.

Take slot 5, assuming it is in range, with SFXVolume at 0.5. A request with limitcheck 1 and vol 0.8 at game time 10.00 plays at 0.4 and should free the slot at about 10.02. If the object is deactivated at 10.01 and is active again by 12.00, a request at 12.00 finds SoundLimitCheck[5] still true and returns under the present code. With the new code, the same request sees that the routine behind the hold is gone, plays at 0.4 and starts a fresh hold.

The obvious fix is a guard object inside the coroutine whose destructor clears the flag. I decide against it because of lifetime. The coroutine frame may also be destroyed while the controller itself is being destroyed, and I would have to check whether the flags still exist at that point. A destructor that writes into a member of a dying object is a poor exchange for a sound that stays silent.

Instead, the frame owns a small token, a shared_ptr to an empty SlotHold, and a file-local map keeps a weak_ptr to it under the scene's address and the slot number. Destroying the frame then touches only the token and never the scene. An expired weak_ptr in the map means precisely that a routine began a hold and went away without finishing it. The scene pointer serves only as a key and is never dereferenced, so an entry left behind by a destroyed scene does no harm beyond a few bytes.

The repair happens at the next request, in the test that used to return on the flag alone. ClearStoppedHold answers true only when an entry exists and its token has expired, and it removes that entry. SoundSFX_Make then carries on, and both of its branches settle the flag again: either a new routine takes over the hold, or the flag is cleared at once. This also covers a request that arrives while the object is still inactive, because it plays and leaves the slot free.

I do not treat every set flag without a live token as abandoned. If the flag is set and the map has no entry, the request is dropped as it is today, so a flag that was set by some other route keeps its meaning. For this to work, a routine that runs to its end has to remove its own entry, which is why SoundSFX_Limit calls EndSlotHold right after the wait and before it clears the flag. No wait lies between those two statements, so no request can come in between them.

Address reuse needs a thought, since a later battle's controller may be allocated where an earlier one was. An old expired entry could then sit under the new scene's key. BeginSlotHold overwrites whatever is stored under that key, and it runs as soon as the routine starts, because a routine runs to its first wait at once. A live hold in the new scene therefore always has its own token behind it.

The normal path keeps its results. Two requests for slot 5 with limitcheck 1 in the same frame still give one sound, because the second finds a token that has not expired and returns. A request with another limitcheck is still dropped while a hold is running, since the test still ignores that argument. The signatures stay as they are, so callers such as the boss skills and the hero attack patterns are unaffected. The comment claiming that a slot is released only at the end of SoundSFX_Limit becomes false and has to be rewritten.

A test should start a held sound, deactivate the controller's object before 0.02 s of game time has passed, activate it again and check that the next request for the slot plays. It should then check that this second request holds the slot, by sending a third one immediately and expecting it to be dropped. A companion case should send a request while the object is still inactive and expect it to play. An uninterrupted hold should also be pinned, with a request dropped during the wait and one played after it.

@@ -1,12 +1,49 @@
 // The battle's one way to play an effect. A held slot drops every request until its hold ends,
 // so a mass event (an area hit on dozens of monsters) starts each sound once per 0.02 s of game
-// time instead of taking every effect source in one frame.
+// time instead of taking every effect source in one frame. A hold whose routine was stopped before
+// its end doesn't count: the next request for the slot plays.
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "battle/field/GameScene.h"
 #include "battle/field/sound/BattleSoundCues.h"
 #include "core/Singleton.h"
 #include "core/sound/SoundSlots.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// Stands for one hold. Only the frame of the routine that times the hold owns it, so it goes with
+// that frame, at the routine's end as well as when the routine is stopped while it waits.
+struct SlotHold {};
+
+// The scene's address is only a key here and is never followed.
+using SlotKey = std::pair<const GameScene*, int>;
+
+// The holds that have begun and not run to their end. The map keeps no hold alive: an expired
+// entry belongs to a routine that was stopped before it could release its slot.
+std::map<SlotKey, std::weak_ptr<SlotHold>> SlotHolds;
+
+// Replaces an entry that an earlier scene at the same address may have left behind.
+std::shared_ptr<SlotHold> BeginSlotHold(const GameScene* scene, int slot) {
+    auto hold = std::make_shared<SlotHold>();
+    SlotHolds[SlotKey(scene, slot)] = hold;
+    return hold;
+}
+
+void EndSlotHold(const GameScene* scene, int slot) { SlotHolds.erase(SlotKey(scene, slot)); }
+
+// True if the slot's hold lost its routine before its end; the hold is then forgotten.
+bool ClearStoppedHold(const GameScene* scene, int slot) {
+    const auto it = SlotHolds.find(SlotKey(scene, slot));
+    if (it == SlotHolds.end() || !it->second.expired()) return false;
+    SlotHolds.erase(it);
+    return true;
+}
+
+}  // namespace
 
 // The slot number indexes both the hold flags and the clip names. The volume passed in is a share
 // of the player's effect volume: 0.8 with a setting of 0.5 plays at 0.4. Only a limitcheck of
@@ -15,23 +52,29 @@
     // An unknown slot is dropped silently, before either array is indexed.
     if (soundNum < 0 || soundNum >= eSound_Count) return;
     // This test ignores limitcheck, so a request that asks for no hold is still dropped while an
-    // earlier one holds the slot.
-    if (SoundLimitCheck[soundNum]) return;
+    // earlier one holds the slot. A flag left behind by a stopped routine holds nothing; it is
+    // settled anew below.
+    if (SoundLimitCheck[soundNum] && !ClearStoppedHold(this, soundNum)) return;
     Singleton& s = S();
     s.PlaySFX(s.SoundName_SFX[soundNum], s.SFXVolume * vol, loop, pitch);
     SoundLimitCheck[soundNum] = true;
     // A hold needs the routine to end it. Without an active object to run it on, the flag is
-    // cleared at once, or the slot could stay silent for good.
+    // cleared at once, or the slot could stay silent for good. If the object goes inactive during
+    // the hold, the next request finds the routine gone and takes the slot over.
     if (limitcheck == 1 && gameObject() && gameObject()->activeInHierarchy())
         startRoutine(SoundSFX_Limit(0.02f, soundNum));
     else
         SoundLimitCheck[soundNum] = false;
 }
 
-// Takes its arguments by value, so they live on in the coroutine while it waits. It has to run to
-// its end, because a held slot is released only here.
+// Takes its arguments by value, so they live on in the coroutine while it waits. At its end it
+// releases the slot. If it is stopped before that, `hold` goes with the coroutine's frame, which
+// tells SoundSFX_Make that the flag is out of date. The frame's end touches nothing of the scene,
+// as the scene may be going at the same time.
 engine::Routine GameScene::SoundSFX_Limit(float time, int num) {
+    const std::shared_ptr<SlotHold> hold = BeginSlotHold(this, num);
     co_await engine::wait::seconds(time);
+    EndSlotHold(this, num);
     SoundLimitCheck[num] = false;
 }
 
